Listing a caught break and listing an older controller's buffers each set up the trace listing and bring the trace page forward with their own copy of the same steps. A change to how a listing is prepared or shown has to be made twice and can easily drift. Keep those steps in one place, with the listed content, the order of steps and the window behaviour unchanged.

ListCaughtBreak and ListOlderBuffers contain the same sequence. Each constructs a KvTraceListing from &m_TracePage, GetTheTraceClass(), GetTheCompiledFiles() and m_Main.ProjectFolder() + "/", hands it a buffer, and then calls ShowIdeWindow when KvTracePage::Window() returns a page. Two things really differ: the last constructor argument, which is true for a caught break and false for the older buffers, and the call that feeds the listing. Everything else is copied, including the slash that turns the project folder into a path base. If one copy changes and the other does not, the two kinds of controller start to behave differently without anyone intending it.

I move the sequence into a file-local function template, ListOnTracePage. It takes the trace page, the project folder, the advanced flag and a callable that receives the prepared listing. The callable suits this because the varying call sits in the middle, between construction and showing the window. A helper that only built the listing would leave the window step duplicated. Merging the two methods would be worse: ListCaughtBreak may return early when an inspector takes the break, and it goes on to open the breakpoint's file after the page is shown. A private member function would also work, but it needs a declaration in the class, and nothing here uses private state beyond what can be passed as arguments.

Take a caught break with the project folder /work/plant. At present the listing gets the base /work/plant/ and true, ListBreakBuffer receives &caught.iterator and breakpoint, and the page is shown. With the helper, the folder goes in as /work/plant, the slash is appended inside, and the same two arguments reach ListBreakBuffer. For an older controller with only a trace buffer, caught is false, so ListPlcTraceBuffer(trace.get()) runs on a listing built with false, both before and after.

The edge cases stay where they are. When there is neither a relay break nor a trace buffer, ListOlderBuffers still returns before any listing is built. When KvTracePage::Window() returns null, the buffer is still listed and only ShowIdeWindow is skipped. The callable runs synchronously inside the helper, so capturing the local iterator, breakpoint and trace by reference is safe. One small difference is that ProjectFolder() is now evaluated before the trace class and compiled files are fetched, whereas the order was unspecified among the constructor arguments. I expect that not to matter, since the call probably just reports a path.

No caller has to change, because the main window reaches both paths through AfterCommunicationPass, whose signature is untouched. A test should pin down the records that reach the trace page for three cases: a caught break with its breakpoint, an older relay break, and an older trace buffer. It should also check that a missing messages window does not prevent the listing, and that a pass with nothing caught adds no record.

@@ -66,6 +66,18 @@
         return iterator.CopyFrom(block.data(), block.size(), source) != nullptr;
     }
 };
+
+// Prepares a listing for the trace page, lets listBuffer write its buffer through it and then brings
+// the page to the user. The callable runs before this returns, so it may refer to the caller's
+// locals. advanced is true for a break that came from the debug context.
+template <typename ListBuffer>
+void ListOnTracePage(KvTracePage& tracePage, const std::string& projectFolder, bool advanced, ListBuffer listBuffer) {
+    KvTraceListing listing(&tracePage, GetTheTraceClass(), GetTheCompiledFiles(), projectFolder + "/", advanced);
+    listBuffer(listing);
+    // Without a messages window the buffer is listed all the same; there is only nothing to show.
+    if (TxMessagesForm* window = KvTracePage::Window())
+        ShowIdeWindow(window);
+}
 
 } // namespace
 
@@ -267,10 +279,8 @@
     const bool wantsList = breakpoint && breakpoint->GenerateTraceList;
     if (!wantsList && ShowBreakInPouInspector && ShowBreakInPouInspector(caught.iterator, breakpoint))
         return;
-    KvTraceListing listing(&m_TracePage, GetTheTraceClass(), GetTheCompiledFiles(), m_Main.ProjectFolder() + "/", true);
-    listing.ListBreakBuffer(&caught.iterator, breakpoint);
-    if (TxMessagesForm* page = KvTracePage::Window())
-        ShowIdeWindow(page);
+    ListOnTracePage(m_TracePage, m_Main.ProjectFolder(), true,
+                    [&](KvTraceListing& listing) { listing.ListBreakBuffer(&caught.iterator, breakpoint); });
     if (breakpoint && !breakpoint->FileName.empty() && m_Main.Owners().editor)
         m_Main.Owners().editor->OpenFileInEditor(breakpoint->FileName, breakpoint->Line);
     // The hit breakpoint stays; its slot went back with the hit, so all traps are laid again.
@@ -290,12 +300,10 @@
     std::unique_ptr<TraceBuf> trace = caught ? nullptr : plc->TakeLastTraceBuf();
     if (!caught && !trace)
         return;
-    KvTraceListing listing(&m_TracePage, GetTheTraceClass(), GetTheCompiledFiles(), m_Main.ProjectFolder() + "/",
-                           false);
-    if (caught)
-        listing.ListBreakBuffer(&relayBreak, nullptr);
-    else
-        listing.ListPlcTraceBuffer(trace.get());
-    if (TxMessagesForm* page = KvTracePage::Window())
-        ShowIdeWindow(page);
-}
+    ListOnTracePage(m_TracePage, m_Main.ProjectFolder(), false, [&](KvTraceListing& listing) {
+        if (caught)
+            listing.ListBreakBuffer(&relayBreak, nullptr);
+        else
+            listing.ListPlcTraceBuffer(trace.get());
+    });
+}
